In the import run, `Volcado::importa` handles a sheet row from start to finish: it fills the batch of new records, works out which fields of a found record differ, and writes the change. The multi-row insert is buried in an argument inside `escribeLote`, and the handling of a row the database refuses exists twice with the same message. This makes the order of writes hard to follow and easy to break. Adding a record, comparing a found one and changing it should read as separate steps, with refusals listed in one place. Import results, counts and texts must stay as they are.

`Volcado::importa` is the centre of the run, and its second half does three different jobs in one body. When `rowid` is 0 the row joins the batch, and the batch may be written or set apart. Otherwise the function builds `cambian`, a bit mask of the fields that differ from the stored ones. It then runs the change for that mask. Each job has its own rules, and today I have to read all of them to check any one.

The insert side has a similar problem. `escribeLote` ends by calling `m_lote.escribe` with two callables. The one for a single row simply calls `altaSola`, while the one for several rows is a complete function written as an argument: it saves the counters, binds the parameters, runs the insert and decides between three outcomes. The two are siblings, so both should be members.

The third awkward point is the refused row. `altaSola` and the change of a found record both ask `soloDeFilas`, return false when it says no, and otherwise call `rechaza` with "El registro %1 no fue importado: %2". If somebody improves that sentence in one place only, a refused insert and a refused update start to read differently in the same report. So I want a single member for "the statement of this one row failed".

I call that member `rehusada` and give it the sheet row number. It returns false when the run fails as a whole and true once the row is listed, which is the convention the surrounding bool functions follow. It must call `soloDeFilas` before `rechaza`, as both copies do now, because a failure that stops the run must not be listed as a rejected row.

There is one difference between the two copies that I have to respect. `altaSola` also calls `m_contadores.devuelve()`, because the refused record had taken its counter numbers. A change of a found record binds its values through `parametrosCambio` and never asks for the next numbers there. The give-back therefore stays in `altaSola` and does not go into `rehusada`; otherwise a refused update would lower the counters and a later new record could get a number already in use.

In `altaSola` the give-back now happens after the row is listed instead of before it. That is harmless: `rechaza` puts a line into the report in row order and has nothing to do with the counters, and the message takes only the row number and `m_base.ultimoTexto()`. When the run fails as a whole, neither version gives the numbers back.

For the multi-row insert I move the body of the lambda into `altasJuntas` unchanged. The important part is its order: `antes` is taken before any call to `parametrosAlta`, since binding a record also numbers it, and it is restored only on `RehusaFilas`. Take a run of 4 new records whose counter stands at 100. If the statement is refused for one row, the counter has reached 104 by then, and both the present lambda and the new member put it back to 100 before answering `RehusaFilas`. If it succeeds, `anadidos` goes up by 4 in both.

I considered folding `altaSola` into `altasJuntas` with `n` equal to 1, since both use `sqlAlta`. I decide against it, because their answers differ: one row that is refused must be listed there and then, while several refused together must be reported back so that the batch can split them. A merged function would need a branch on `n` for exactly the part that matters, so two short members are clearer.

In `importa` the last step becomes a plain choice: `anade` when there is no `rowid`, otherwise `cambia` with the result of `camposQueCambian`. `anade` keeps the present sequence, which is to write the waiting batch if it does not admit this set of keys, add the row, and act only when the batch is full. With `m_plan.lote()` above 1 a full batch is set apart by `apartaLote`; with 1 it is written by `escribeLote`.

`camposQueCambian` only reads the plan, the row and the stored values, so I can make it const, which tells the reader that comparing a record writes nothing. Its loop stays as it is, including the `leida` index that walks through `guardados`. That index depends on the order in which the lookup returns its columns, so rewriting the loop would add risk without making the step any clearer.

`cambia` takes the mask under its present name, `cambian`, so the lines that bind the parameters need no change. It still asks for the statement first, and still writes the batch before running it, which the comment there explains: the table must see its writes in row order. The mask can be 0 and the statement can still be non-empty, probably because of constant assignments, so I must not add a shortcut for an empty mask. The emptiness of the SQL remains the only test.

As an example, take sheet row 7, which matches a record and whose change violates a constraint. Today `ejecuta` returns false, `soloDeFilas` presumably accepts the failure as one of that row, "El registro 7 no fue importado: " followed by the database text is listed, and `importa` returns true so the run goes on. Afterwards `cambia` returns `rehusada(7)`, which lists the same line and returns true. In both cases the function leaves before it notes the `rowid` for till prices.

Nothing outside the class has to change. The wizard and the tests reach this code through `Vuelca_Datos`, and the new functions are private members of a class local to this source. I could have gone further and given the batch its own writer class, but `anade`, `cambia` and the inserts share the counters, the report and the connection, so such a class would mostly pass references around.

The existing import tests should pass without changes, because this is a restructuring. Two situations are worth pinning down if they are not covered yet. The first is one sheet with a refused new record and a refused change, checking that both lines have the same form and come in row order. The second is a refused new record in the middle of a table with a counter, checking that the records after it are numbered without a gap.

@@ -110,6 +110,14 @@
         const qsizetype i = en - m_filasRechazadas.begin();
         m_filasRechazadas.insert(i, n);
         m_inf.rechazos.insert(i, linea);
+    }
+    // After the failed statement of one row: the row is listed when the
+    // failure concerns it only; false when the run fails as a whole.
+    bool rehusada(int n) {
+        if (!soloDeFilas())
+            return false;
+        rechaza(n, QStringLiteral("El registro %1 no fue importado: %2").arg(n).arg(m_base.ultimoTexto()));
+        return true;
     }
     // The values of a new record, its counters numbered in row order and
     // the assignments applied, then the keys of the fields that have one
@@ -147,7 +155,19 @@
             }
         }
     }
+    // A row without a record: it joins the batch, which is set apart or
+    // written when it is full.
+    bool anade(int n, const Fila_Leida& fila);
+    // The fields of a found record that the row changes (a bit per position
+    // in cambiables()), against its stored values as the lookup read them.
+    quint64 camposQueCambian(const Fila_Leida& fila, const QList<QVariant>& guardados) const;
+    // A record found gets its paired fields only, those that change, and
+    // the assignments: one statement, whole or not at all.
+    bool cambia(int n, qint64 rowid, const Fila_Leida& fila, quint64 cambian);
+    // New records of the batch: one by its own statement (listed when it is
+    // refused), or `n` by one statement.
     bool altaSola(const Alta& r);
+    Lote_Altas::Escritura altasJuntas(const Alta* altas, int n);
     // The rows of the batch held in memory go to the staging table.
     bool apartaLote();
     bool escribeLote();
@@ -178,11 +198,25 @@
         ++m_inf.anadidos;
         return true;
     }
+    if (!rehusada(r.fila))
+        return false;
+    m_contadores.devuelve();
+    return true;
+}
+
+Lote_Altas::Escritura Volcado::altasJuntas(const Alta* altas, int n) {
+    const QList<qint64> antes = m_contadores.estado();
+    db::Parametros params;
+    for (int k = 0; k < n; ++k)
+        parametrosAlta(altas[k].valores, params);
+    if (m_base.ejecuta(m_plan.sqlAlta(n), params)) {
+        m_inf.anadidos += n;
+        return Lote_Altas::Escritura::Bien;
+    }
     if (!soloDeFilas())
-        return false;
-    m_contadores.devuelve();
-    rechaza(r.fila, QStringLiteral("El registro %1 no fue importado: %2").arg(r.fila).arg(m_base.ultimoTexto()));
-    return true;
+        return Lote_Altas::Escritura::Falla;
+    m_contadores.restaura(antes);
+    return Lote_Altas::Escritura::RehusaFilas;
 }
 
 bool Volcado::apartaLote() {
@@ -243,22 +277,8 @@
             break;
         }
     }
-    return m_lote.escribe(
-        [this](const Alta* altas, int n) {
-            const QList<qint64> antes = m_contadores.estado();
-            db::Parametros params;
-            for (int k = 0; k < n; ++k)
-                parametrosAlta(altas[k].valores, params);
-            if (m_base.ejecuta(m_plan.sqlAlta(n), params)) {
-                m_inf.anadidos += n;
-                return Lote_Altas::Escritura::Bien;
-            }
-            if (!soloDeFilas())
-                return Lote_Altas::Escritura::Falla;
-            m_contadores.restaura(antes);
-            return Lote_Altas::Escritura::RehusaFilas;
-        },
-        [this](const Alta& a) { return altaSola(a); });
+    return m_lote.escribe([this](const Alta* altas, int n) { return altasJuntas(altas, n); },
+                          [this](const Alta& a) { return altaSola(a); });
 }
 
 bool Volcado::busca(const Fila_Leida& fila, qint64* rowid, QList<QVariant>* guardados) {
@@ -287,18 +307,23 @@
     QList<QVariant> guardados;
     if (!busca(fila, &rowid, &guardados))
         return false;
-    if (rowid == 0) {
-        if (!m_lote.admite(fila.mascara) && !escribeLote())
-            return false;
-        m_lote.anade({n, fila.valores}, fila.mascara, fila.tupla);
-        if (!m_lote.lleno())
-            return true;
-        // A batch past one statement is set apart as it grows; one of a
-        // single row at a time is written at once.
-        return m_plan.lote() > 1 ? apartaLote() : escribeLote();
-    }
-    // A record found gets its paired fields only, those that change, and
-    // the assignments: one statement, whole or not at all.
+    if (rowid == 0)
+        return anade(n, fila);
+    return cambia(n, rowid, fila, camposQueCambian(fila, guardados));
+}
+
+bool Volcado::anade(int n, const Fila_Leida& fila) {
+    if (!m_lote.admite(fila.mascara) && !escribeLote())
+        return false;
+    m_lote.anade({n, fila.valores}, fila.mascara, fila.tupla);
+    if (!m_lote.lleno())
+        return true;
+    // A batch past one statement is set apart as it grows; one of a
+    // single row at a time is written at once.
+    return m_plan.lote() > 1 ? apartaLote() : escribeLote();
+}
+
+quint64 Volcado::camposQueCambian(const Fila_Leida& fila, const QList<QVariant>& guardados) const {
     const QList<Destino>& destinos = m_plan.destinos();
     const QList<int>& cambiables = m_plan.cambiables();
     quint64 cambian = 0;
@@ -315,6 +340,11 @@
         if (!igual && !sinTasa)
             cambian |= quint64(1) << k;
     }
+    return cambian;
+}
+
+bool Volcado::cambia(int n, qint64 rowid, const Fila_Leida& fila, quint64 cambian) {
+    // Without a statement the row changes nothing, and still counts.
     if (const QString& sql = m_plan.sqlCambio(cambian); !sql.isEmpty()) {
         // The batch first: the table sees its writes in row order, so a
         // constraint across rows refuses the row it would refuse one by one.
@@ -323,12 +353,8 @@
         db::Parametros params;
         m_plan.parametrosCambio(cambian, fila.valores, params);
         params << rowid;
-        if (!m_base.ejecuta(sql, params)) {
-            if (!soloDeFilas())
-                return false;
-            rechaza(n, QStringLiteral("El registro %1 no fue importado: %2").arg(n).arg(m_base.ultimoTexto()));
-            return true;
-        }
+        if (!m_base.ejecuta(sql, params))
+            return rehusada(n);
         // Its sale price changed: its till prices are worked out at the end.
         if (m_plan.conTicket() && m_plan.cambiaPrecio())
             m_conPrecioCambiado << rowid;
